The network root tests check how a folder is listed the first time, but not how destinations are found again once that folder has changed or a saved list is loaded. Users lose marks if this goes wrong. Please cover it against a real folder:

- refreshing a share after one folder vanished and another appeared
- restoring saved marks, including ones whose folders are missing
- finding a node from its UNC path
- adding a server that appeared after start-up

Also check the order of the root's children, lookups under an unusable root, and that accepted UNC paths come back unchanged.

The tests around the places I touch mostly look at a tree that has just been built. They count the root's children, list one share with `RestoreNodes`, and check that an unusable root has no children. A destination has a longer life than that: it is marked, the folder behind it changes, and it has to be found again. That second half is what I want to pin down here, because a fault there silently drops a destination the user chose.

`NetworkTree` already offers the operations for this: `Refresh`, `MarksBelow`, `RestoreMarks`, `RestoreFolderPath` and `AddServerNode`. Their declared contracts say which marks stay, which are returned and when the answer is null. I take the expectations from those contracts and do not guess at how the work is done inside. Where a contract is silent, for example on adding a server that is already listed, I leave the case out.

I use the existing fixture instead of a scripted `ShellNamespace`. A scripted namespace would make the changes easy to stage, but it would only show that the tree agrees with the script. With a real temporary folder, a vanished destination is a directory removed with `fs::remove_all`, and a new server is a directory made after `Build`. That exercises the tree and `PosixNetworkNamespace` together.

The fixture needs a little preparation. `Node` builds the tab-joined path inside its own call, so a test that needs the path itself has to spell out `kNet` again, as the `RestoreNodes` call for `表示` does. Marks carry full node paths, so this would recur in every new case. I move that rule into `PathOf`, let `Node` call it, and use it in the `RestoreNodes` call as well. For `"SRV\tshare"` both forms give `kNet + "\tSRV\tshare"`, and an empty argument still gives `kNet`.

Two more helpers keep the cases readable. `MarkNode` asserts that the node exists before it sets the state, so a listing fault shows up as a named path and not as a crash. It also records the failure of the last run when the state is `kStateFailed`, since a `Mark` carries both values. `PathsOf` reduces marks to their node paths, so that a mismatch prints the paths and not just two different sizes.

The refresh case marks two folders in one share: `dir\deep` with the failed state and `表示` with the plain mark. It then removes `表示`, creates `new`, and refreshes the share. The returned marks must hold exactly the path of `表示`, with `\\SRV\share\表示` as its folder path and `kStateMarked` as its state. The node `表示` must be gone, and `new` must be there unmarked.

The surviving mark is deliberately one level below the refreshed share's children. If a refresh replaced the children and put marks back only on direct ones, `dir` would look fine while `deep` had lost its mark. Giving `deep` the failed state also shows that a refresh does not flatten it to an ordinary mark, and that `FailedInLastRun` survives too. I refresh the share itself and not its server, because the contract promises new children for the node being listed and says nothing about deeper levels.

I do not refresh a folder that has itself been deleted. A listing that cannot open its folder is distinguished from one that finds nothing, and the right outcome for the old children there still has to be checked. Asserting one now would be inventing behaviour. The removed folder in my case is a child of a share that can still be opened, so the expectation is unambiguous.

For saved marks, the tree starts freshly built, and the test first asserts that `SRV\tshare` has no node. Three marks go in: `deep`, a folder `gone` that does not exist, and a share on the unknown server `nothere`. Only the last two may come back, and `deep` must then exist with `kStateMarked`. The initial null check matters, because without it the test could pass on a tree that had listed everything in advance.

Looking up a folder path is a separate route, since it starts from `\\SRV\share\dir\deep` and not from node names. I check that it returns the same node as the node path `SRV\tshare\tdir\tdeep`, so that no second node for the same folder goes unnoticed. After that lookup the share has been listed, so I create `late` in it and ask for `\\SRV\share\late`. The lookup must add the missing node. A missing folder, a file and an unknown server must each give null.

A server that appears after `Build` has no node until `AddServerNode` is called. The test creates `net/LATE`, confirms that the node is absent, and adds `\\LATE`. The root's children compare by upper-cased text, so the order becomes bare, docs, LATE, outside, rel, SRV, and `LATE` stands at row 2. An unknown server must give null and leave the count at 6. In the first test I likewise add that `SRV` stands at row 4. A plain byte comparison would put its capitals first, at row 0, and the present count of 5 would not notice.

In the unusable-root test, each rebuilt tree is now also asked for `\\SRV` and `\\SRV\share`. Both must be null for the missing path and for the path to a file. At present that loop stops once it has seen a root with zero children, which says nothing about a later lookup conjuring up a node there.

Of the paths it accepts, the UNC test currently only asks whether `\\SRV\share` is accepted. An implementation that accepted it but named the resulting item differently would pass, and saved folder paths would drift. I keep that check and add three paths, at server level, at a deeper folder and with a non-ASCII name, each of which must come back from `FileSystemPath` exactly as it went in. For `\\SRV\share\dir\deep` the result must be that same text. I leave out the link inside the share, because whether its item keeps the link's name or the target's is not settled by anything I rely on.

The opening comment lists what the tests cover, so it has to mention the new ground. I include `<string>` and `<vector>` directly, because the helpers now name both types. No production code needs to change, and every existing check stays. Each case builds its own fixture, so the folders one test deletes cannot affect another.

@@ -5,11 +5,14 @@
  * backslash and links. Build then creates the namespace and the tree, adds the root and expands
  * it, and Node finds nodes by tab-joined paths below the root. The tests cover the root's
  * children, listing a share, dropping expand buttons from empty or vanished nodes, unusable roots,
- * and ParsePath refusing paths that leave the root or are not folders.
+ * ParsePath refusing paths that leave the root or are not folders, and finding nodes and marks
+ * again: refreshing a changed share, restoring marks and folder paths, adding a late server.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/posix/NetworkNamespace.h"
 #include "support/Fakes.h"
@@ -56,9 +59,25 @@
     network->ExpandRootAndSort();
   }
 
-  // An empty argument gives the root; "SRV\tshare" becomes kNet + "\tSRV\tshare".
-  TreeNode* Node(const std::string& below) {
-    return network->FindNodeByPath(below.empty() ? kNet : kNet + "\t" + below);
+  // An empty argument gives the root's path; "SRV\tshare" becomes kNet + "\tSRV\tshare".
+  static std::string PathOf(const std::string& below) {
+    return below.empty() ? kNet : kNet + "\t" + below;
+  }
+
+  TreeNode* Node(const std::string& below) { return network->FindNodeByPath(PathOf(below)); }
+
+  // Marks a node that is listed already; kStateFailed also counts as failed in the last run.
+  void MarkNode(const std::string& below, int state) {
+    TreeNode* node = Node(below);
+    ASSERT_NE(node, nullptr) << below;
+    tree.SetStateImage(node, state);
+    tree.SetFailedInLastRun(node, state == kStateFailed);
+  }
+
+  static std::vector<std::string> PathsOf(const std::vector<NetworkTree::Mark>& marks) {
+    std::vector<std::string> paths;
+    for (const auto& mark : marks) paths.push_back(mark.nodePath);
+    return paths;
   }
 
   test::TempDir root;
@@ -99,10 +118,12 @@
   // The five are SRV, bare, docs, rel and outside; notes.txt, filelink and .hidden are not
   // counted.
   EXPECT_EQ(tree.Root()->ChildCount(), 5);  // no files, no link to a file, nothing hidden
+  // Siblings compare upper-cased, so the capitals of SRV do not bring it to the front.
+  EXPECT_EQ(Node("SRV")->Row(), 4);
 
   // Listing through the UNC path; a name holding "\" and hidden folders are left out, a link to
   // a folder is one.
-  network->RestoreNodes(kNet + "\tSRV\tshare\t表示");
+  network->RestoreNodes(PathOf("SRV\tshare\t表示"));
   // The share lists dir, link and 表示, while .snapshot, a\b and file.txt are left out; 表示 has no
   // dummy child because its only subfolder is hidden.
   TreeNode* share = Node("SRV\tshare");
@@ -125,6 +146,45 @@
   EXPECT_FALSE(network->NodeExpanding(Node("SRV\tshare\tdir")));
 }
 
+TEST_F(NetworkRootTest, RefreshKeepsMarksAndReturnsThoseOfVanishedFolders) {
+  Build(root / "net");
+  network->RestoreNodes(PathOf("SRV\tshare\tdir\tdeep"));
+  MarkNode("SRV\tshare\tdir\tdeep", kStateFailed);
+  MarkNode("SRV\tshare\t表示", kStateMarked);
+
+  fs::remove_all(root / "net/SRV/share/表示");
+  root.MakeDir("net/SRV/share/new");
+  const std::vector<NetworkTree::Mark> lost = network->Refresh(Node("SRV\tshare"));
+  ASSERT_EQ(PathsOf(lost), (std::vector<std::string>{PathOf("SRV\tshare\t表示")}));
+  EXPECT_EQ(lost[0].folderPath, "\\\\SRV\\share\\表示");
+  EXPECT_EQ(lost[0].state, kStateMarked);
+  EXPECT_EQ(Node("SRV\tshare\t表示"), nullptr);
+
+  TreeNode* added = Node("SRV\tshare\tnew");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->StateImage(), kStateUnmarked);
+  // The other mark lies below a child of the refreshed share and is found again there.
+  TreeNode* deep = Node("SRV\tshare\tdir\tdeep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->StateImage(), kStateFailed);
+  EXPECT_TRUE(deep->FailedInLastRun());
+}
+
+TEST_F(NetworkRootTest, RestoreMarksListsTheWayAndReturnsWhatIsMissing) {
+  Build(root / "net");
+  ASSERT_EQ(Node("SRV\tshare"), nullptr);  // not listed yet
+  const std::vector<NetworkTree::Mark> saved = {
+      {"\\\\SRV\\share\\dir\\deep", PathOf("SRV\tshare\tdir\tdeep"), kStateMarked, false},
+      {"\\\\SRV\\share\\gone", PathOf("SRV\tshare\tgone"), kStateMarked, false},
+      {"\\\\nothere\\share", PathOf("nothere\tshare"), kStateMarked, false},
+  };
+  EXPECT_EQ(PathsOf(network->RestoreMarks(saved)),
+            (std::vector<std::string>{saved[1].nodePath, saved[2].nodePath}));
+  TreeNode* deep = Node("SRV\tshare\tdir\tdeep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->StateImage(), kStateMarked);
+}
+
 TEST_F(NetworkRootTest, UnusableRootGivesARootWithoutChildren) {
   // A path that does not exist and a path to a file.
   for (const std::string& bad : {root / "missing", root / "net/notes.txt"}) {
@@ -134,12 +194,22 @@
     Build(bad);
     ASSERT_NE(tree.Root(), nullptr);
     EXPECT_EQ(tree.Root()->ChildCount(), 0);
+    // Nothing can be found again below it either.
+    EXPECT_EQ(network->AddServerNode("\\\\SRV"), nullptr);
+    EXPECT_EQ(network->RestoreFolderPath("\\\\SRV\\share"), nullptr);
   }
 }
 
 TEST_F(NetworkRootTest, UncPathsStayInsideTheRoot) {
   PosixNetworkNamespace shell(root / "net");
   EXPECT_TRUE(shell.ParsePath("\\\\SRV\\share"));
+  // The item of an accepted path gives the same path back.
+  for (const char* path : {"\\\\SRV", "\\\\SRV\\share\\dir\\deep", "\\\\SRV\\share\\表示"}) {
+    SCOPED_TRACE(path);
+    const auto item = shell.ParsePath(path);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(shell.FileSystemPath(*item), path);
+  }
   // Rejected in turn: ".." climbing out, a link out of the root, a path under that link, a
   // server-level link, a file, a missing name and a POSIX path.
   for (const char* path : {"\\\\SRV\\..\\..\\elsewhere", "\\\\outside", "\\\\outside\\inside",
@@ -148,5 +218,37 @@
   }
 }
 
+TEST_F(NetworkRootTest, RestoreFolderPathFindsOrAddsTheNode) {
+  Build(root / "net");
+  TreeNode* deep = network->RestoreFolderPath("\\\\SRV\\share\\dir\\deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep, Node("SRV\tshare\tdir\tdeep"));
+
+  // The share is listed by now, so a folder made later has no node until it is asked for.
+  root.MakeDir("net/SRV/share/late");
+  ASSERT_EQ(Node("SRV\tshare\tlate"), nullptr);
+  TreeNode* late = network->RestoreFolderPath("\\\\SRV\\share\\late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Record().folderPath, "\\\\SRV\\share\\late");
+
+  for (const char* path :
+       {"\\\\SRV\\share\\gone", "\\\\SRV\\share\\file.txt", "\\\\nothere\\share"}) {
+    EXPECT_EQ(network->RestoreFolderPath(path), nullptr) << path;
+  }
+}
+
+TEST_F(NetworkRootTest, AddServerNodeAddsALateServerInOrder) {
+  Build(root / "net");
+  root.MakeDir("net/LATE");
+  ASSERT_EQ(Node("LATE"), nullptr);
+  TreeNode* late = network->AddServerNode("\\\\LATE");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Record().folderPath, "\\\\LATE");
+  EXPECT_EQ(late->Icon(), NodeIcon::Server);
+  EXPECT_EQ(late->Row(), 2);  // after bare and docs
+  EXPECT_EQ(network->AddServerNode("\\\\nothere"), nullptr);
+  EXPECT_EQ(tree.Root()->ChildCount(), 6);
+}
+
 }  // namespace
 }  // namespace tolvane
